InvalidateRect does nothing when given a window handle of 0, so a caller that needs the screen repainted must track down the windows itself. Let 0 invalidate the client areas of all shown windows except the desktop window, ignoring the rectangle and honouring the erase flag.

InvalidateRect looks up its handle with FindWindow and returns if there is no window. A handle of 0 names no window, so the call ends there without any effect. In the Win16 API, 0 in this position stands for all windows, which is useful after a change that affects everything on the screen, such as new colours. Today a call with hwnd 0, the rectangle 10, 10, 20, 20 and erase 1 marks nothing for painting.

I want the handle of 0 to be decided before the lookup and to walk TopLevelWindows(), descending through each window's children. Treating 0 as the desktop window would be shorter, but that list leaves the desktop out, and invalidating the desktop alone probably would not reach the dialogs and their controls. The walk goes through InvalidateWindow, as the ordinary path does, so the update region and erase request are handled in the same place. If InvalidateWindow already reaches into children, the walk only repeats some rectangles, which is harmless.

The same example call then ignores the small rectangle, since one set of client coordinates has no sensible meaning across several windows. A shown top-level window with a 200 by 100 client area gets 0, 0, 200, 100 invalidated with erase true, and each shown child gets its own full client area. With erase 0 the same areas are passed on with erase false. Hidden windows are skipped together with their children, because ExposeTree makes a tree invalid when it becomes visible. A nonzero handle that matches no window still returns without effect.

The call only invalidates: the painting follows through the usual WM_PAINT, and frames are not redrawn. A test should create two top-level windows, one with a shown and a hidden child, clear their update regions, and call InvalidateRect with 0 and a small rectangle. It should find full client bounds on the shown windows and an empty region on the hidden child. The known callers pass handles of particular windows, so nothing should change for them as long as those handles are nonzero.

@@ -8,9 +8,28 @@
 
 using namespace win16;
 
+namespace {
+
+// Invalidates the whole client area of a shown window and of every shown window inside it. A hidden
+// window is passed over with its children: ExposeTree makes them invalid once they appear.
+void InvalidateShownTree(HWND hwnd, bool erase) {
+  Window* w = FindWindow(hwnd);
+  if (!w || !IsShown(*w)) return;
+  InvalidateWindow(*w, Rect::from({0, 0}, ClientRectInWindow(*w).size()), erase);
+  for (HWND child : w->children) InvalidateShownTree(child, erase);
+}
+
+}  // namespace
+
 // A null rect means the whole client area: the 0x7FFF extent exceeds what is needed, and
 // InvalidateWindow clips it to the client size.
+// A zero hwnd means every shown window except the desktop; rect is ignored then, because client
+// coordinates mean something different in each window.
 extern "C" void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+  if (!hwnd) {
+    for (HWND top : TopLevelWindows()) InvalidateShownTree(top, erase != 0);
+    return;
+  }
   Window* w = FindWindow(hwnd);
   if (!w) return;
   InvalidateWindow(*w, rect ? Rect::from(*rect) : Rect{0, 0, 0x7FFF, 0x7FFF}, erase != 0);
